When a well-formed tag option is refused because it belongs to another volume, the error only says what the tag describes. If just the logical volume is wrong, the text names the same volume twice and never gives the logical volume that was expected. The error should name each part that differs, with its expected value, so the caller can correct the tag. Which tags are accepted must not change.

The mismatch branch in `CheckTagOption` joins three comparisons with `||`, so by the time the error is built the code no longer knows which comparison failed. The text gives the requested `ns` and `name` and then the tag's own `Namespace`, `Name` and `LvName`, but `uuid` never reaches the message. For a volume team:data whose `uuid` is b2 and a tag that describes team:data on lv a1, the message today is "invalid tag of volume team:data, it describes volume team:data on lv a1". That reads almost like a contradiction, and b2 has to be looked up elsewhere.

I make the three comparisons separately and collect one short phrase for each that fails, then refuse the tag when there is at least one phrase. For the example above, the message gains the ending ` (lv should be "b2")`. If the tag describes other:data on lv a1 instead, the ending is ` (namespace should be "team", lv should be "b2")`. Simply adding `uuid` to the fixed text would be shorter, but the reader would still have to compare the values to find the difference. Separate comparisons also mean that the condition for refusal and the explanation cannot drift apart.

The addition goes at the end in parentheses, so the existing wording stays intact in front of it. That matters because message texts travel on to the command line tool, which does read them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The expected values are printed with `%q`, because an empty `uuid` under `%s` would leave a phrase that just stops. `core::Join` puts the separators between the phrases, and the list of phrases needs the `<vector>` header.

The set of accepted tags is the same: no phrase is collected exactly when all three values match, and then the function still returns an empty `core::Error()`. The kind stays `kInvalid`. A test should pin down a tag that differs only in the logical volume, one that differs in more than one part so that the order and the separator are fixed, and a matching tag that gives no error. It is also worth asserting that a part which matches is not mentioned in the parentheses.

@@ -7,6 +7,7 @@
 #include "volume/options.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/json.h"
@@ -66,9 +67,15 @@
     return core::Error::New(core::Sprintf("invalid tag of volume %s:%s, %v", ns, name, info.err()),
                             core::ErrorKind::kInvalid);
   }
-  if (info->Namespace != ns || info->Name != name || info->LvName != uuid) {
-    return core::Error::New(core::Sprintf("invalid tag of volume %s:%s, it describes volume %s:%s on lv %s", ns, name,
-                                          info->Namespace, info->Name, info->LvName),
+  // Every part that differs is named with the value it should have; the values are quoted so that
+  // an empty one still shows.
+  std::vector<std::string> wanted;
+  if (info->Namespace != ns) wanted.push_back(core::Sprintf("namespace should be %q", ns));
+  if (info->Name != name) wanted.push_back(core::Sprintf("name should be %q", name));
+  if (info->LvName != uuid) wanted.push_back(core::Sprintf("lv should be %q", uuid));
+  if (!wanted.empty()) {
+    return core::Error::New(core::Sprintf("invalid tag of volume %s:%s, it describes volume %s:%s on lv %s (%s)", ns,
+                                          name, info->Namespace, info->Name, info->LvName, core::Join(wanted, ", ")),
                             core::ErrorKind::kInvalid);
   }
   return core::Error();
